In the values column of the hex view, a digit key works only if it produces an ASCII character. With an input method in full-width mode, or a layout that types Arabic, Persian, Devanagari, Bengali, Thai or Khmer digits, the key is dropped silently, and the user has to switch layouts to change a byte. Please accept the digits 0 to 9 of those scripts, and the full-width digits and letters A to F in both cases, exactly as if the matching ASCII key had been pressed. Other characters that are not hexadecimal digits must still be ignored.

`BuildHexDigitEdit` starts by asking `IsHexDigit(AKey)`, and that function knows three ranges: `0` to `9`, `A` to `F` and `a` to `f`, all ASCII. Anything else returns `erkIgnore`, so a key that means a digit to the user but arrives as another code point goes nowhere. There is no beep either, because only `erkRefuse` stands for a refusal that the user hears. The keyboard simply seems dead in the values column.

These characters are ordinary keyboard input. A Japanese or Chinese input method in full-width mode sends U+FF11 for the 1 key and U+FF21 for a capital A. Some Arabic, Persian, Indic, Thai and Khmer layouts send their own digits, some of them only with a modifier. In each case the intended nibble is unambiguous, so dropping the key protects nobody from a mistake.

Take the row text `3F` with one byte per value, the caret at `CharIndex` 0 and the key U+0664, the Arabic-Indic four. Today the first condition is true because `IsHexDigit` rejects U+0664, and the result is `erkIgnore`. With the translation in place, U+0664 lies 4 places after U+0660, so the key becomes `4`. The digits turn from `3F` into `4F`, and the request is raised with `OldValue` 0x3F and `NewValue` 0x4F, just as for an ASCII `4`.

The simplest way is to translate the key once, on entry, into the ASCII digit it stands for, and to let the rest of the function work on the result. Simply widening `IsHexDigit` would be wrong. `ParseHex` uses the same test and then computes the digit by subtracting `u'0'` or by setting bit 0x20, and that arithmetic holds only for ASCII. A wider test would therefore let U+0664 through and produce a nonsense number.

There are two uses of the key after the first check, and both have to take the translated character. The first is the `Handled` comparison, which asks whether the typed digit is already in the text. The second is the assignment into `digits` before the new value is parsed. If the assignment kept `AKey`, `ParseHex` would fail on it and `newValue` would stay at 0, since its result is not checked there. That would raise an edit that writes a zero, which is much worse than the ignored key of today.

The comparison matters for a key that changes nothing. With `3F`, the caret at `CharIndex` 1 and a full-width capital F, U+FF26, the key lies 5 places after U+FF21 and becomes `F`. That equals the character in the row, so `Handled` is true and the function returns `erkRaise` early, as it does for an ASCII `F`. Comparing the raw key would leave `Handled` false and report a change that is not one.

I keep the case of full-width letters instead of folding both to capitals. An ASCII `f` typed on the `F` of `3F` does not equal the character in the row today, so it is raised with `Handled` false and equal old and new values. The tests already exercise a small `f` in that position, so I leave that behaviour alone. A full-width small f then behaves exactly like the ASCII one, which is what "as if the matching ASCII key had been pressed" asks for. Folding only the full-width letters would make the two differ.

For the translation itself I prefer a small table of runs to a chain of conditions. Each of these scripts has its ten digits at consecutive code points, and the full-width letters form two runs of six, so a first character, an ASCII counterpart and a count describe each run completely. Subtracting a fixed offset would cover the full-width forms but none of the other scripts. The standard library's wide-character classification depends on the locale and gives no digit value, so it does not help here. Another script later means one more row in the table.

A table invites a typing error, and a count of 11 on a digit run would translate one character too many into `:`. I therefore make `IsHexDigit` and the translation `constexpr` and check at compile time that every character of every run gives a hexadecimal digit. That check also backs the unchecked second call to `ParseHex`, because a translated key that passes the first condition is always something that `ParseHex` can read. It does not prove that a run starts at the right code point, so tests are still needed for that.

A character outside the runs comes back from the translation unchanged. ASCII digits therefore take the same path as before, and a letter such as `g` or a space still fails `IsHexDigit` and is ignored. The neighbours of a run fail as well: U+FF1A, the full-width colon, is 10 places after U+FF10, and the count of 10 excludes it. U+FF27, the full-width G, is excluded by the count of 6 in the same way.

Only the key is translated, not the text of the row. `ParseHex` still accepts ASCII digits alone, and I say so in its comment, so that nobody later assumes that both sides are translated. `BuildTextEdit` needs no counterpart, because it receives the character already encoded, and a full-width digit typed into the text column is text that has to be written as it is. What I still have to check is that the view passes such characters on to `BuildHexDigitEdit` and does not filter the key earlier.

The tests should pin the first and last character of every run against the row `3F`, expecting the same request as for the matching ASCII key. The useful single cases are U+0664 at `CharIndex` 0 giving 0x4F, U+FF26 at `CharIndex` 1 giving `Handled` true, and U+FF46 there giving `Handled` false. U+FF1A, U+FF27 and U+066A, the character just after the Arabic-Indic nine, should still give `erkIgnore`.

@@ -1,4 +1,5 @@
-// Turning one keystroke into an edit request of the hex view.
+// Turning one keystroke into an edit request of the hex view. In the values column a digit may also
+// come from an input method or a keyboard layout that does not type ASCII digits.
 #include "view/THexEditRequest.h"
 
 #include <algorithm>
@@ -6,12 +7,59 @@
 namespace
 {
 
-bool IsHexDigit(char16_t c)
+constexpr bool IsHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// Count consecutive characters that stand for the ASCII digits from Ascii on.
+struct TDigitRun {
+    char16_t First;
+    char16_t Ascii;
+    int32_t Count;
+};
+
+// What input methods and keyboard layouts send in place of the ASCII digits. The full-width letters
+// keep their case, so they act exactly like the ASCII letters.
+constexpr TDigitRun DigitRuns[] = {
+    { 0x0660, u'0', 10 }, // Arabic-Indic
+    { 0x06F0, u'0', 10 }, // Extended Arabic-Indic (Persian)
+    { 0x0966, u'0', 10 }, // Devanagari
+    { 0x09E6, u'0', 10 }, // Bengali
+    { 0x0E50, u'0', 10 }, // Thai
+    { 0x17E0, u'0', 10 }, // Khmer
+    { 0xFF10, u'0', 10 }, // Full-width digits
+    { 0xFF21, u'A', 6 }, // Full-width capitals
+    { 0xFF41, u'a', 6 }, // Full-width small letters
+};
+
+// The ASCII digit a typed character stands for: U+0664 gives '4'. A character outside the runs
+// comes back unchanged.
+constexpr char16_t ToAsciiHexDigit(char16_t AKey)
+{
+    for (const TDigitRun& run : DigitRuns) {
+        const int32_t i = int32_t(AKey) - int32_t(run.First);
+        if (i >= 0 && i < run.Count)
+            return char16_t(run.Ascii + i);
+    }
+    return AKey;
+}
+
+// True when every character of every run gives a hexadecimal digit; a Count too large fails.
+constexpr bool RunsGiveHexDigits()
+{
+    for (const TDigitRun& run : DigitRuns) {
+        for (int32_t i = 0; i < run.Count; ++i) {
+            if (!IsHexDigit(ToAsciiHexDigit(char16_t(run.First + i))))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsGiveHexDigits());
+
 // The digits of one value as a number; false when any character is not a hexadecimal digit.
+// Only ASCII digits count here: a typed key is translated before it gets this far.
 bool ParseHex(const std::u16string& ADigits, int64_t& AValue)
 {
     if (ADigits.empty() || ADigits.size() > 16)
@@ -44,7 +92,8 @@
     char16_t AKey, THexEditRequest& AReq)
 {
     const int32_t C = AMetric.CharCount;
-    if (!IsHexDigit(AKey) || C <= 0 || AReq.Cursor.CharIndex < 0)
+    const char16_t key = ToAsciiHexDigit(AKey);
+    if (!IsHexDigit(key) || C <= 0 || AReq.Cursor.CharIndex < 0)
         return TEditRequestKind::erkIgnore;
     // With 4 characters per value, character 6 is digit 2 of the value that starts at character 4.
     const int32_t r = AReq.Cursor.CharIndex % C;
@@ -57,7 +106,8 @@
     std::u16string digits = ARowText.substr(start, size_t(C));
     AReq.Data = TEditParam { 0, 0, AMetric.ByteCount };
     AReq.CaretSteps = 1;
-    AReq.Handled = digits[size_t(r)] == AKey;
+    // The row text is ASCII, so a full-width F typed on an F counts as no change only once translated.
+    AReq.Handled = digits[size_t(r)] == key;
     if (AReq.Handled)
         return TEditRequestKind::erkRaise;
     int64_t oldValue = 0, newValue = 0;
@@ -65,7 +115,8 @@
     // dropped.
     if (!ParseHex(digits, oldValue))
         return TEditRequestKind::erkIgnore;
-    digits[size_t(r)] = AKey;
+    // The old digits parsed and key is an ASCII digit, so this second parse cannot fail.
+    digits[size_t(r)] = key;
     ParseHex(digits, newValue);
     AReq.Data.OldValue = oldValue;
     AReq.Data.NewValue = newValue;
